The latency targets in the benchmark summary each rest on a single comparison of medians. A reader sees one ratio, or one pair of medians for the batch, and a yes or no. Nothing shows whether the program holds the target in most rounds or only on balance. Please have the targets table also compare the program with the other contender inside each round. It should give the median and min..max of those ratios, and how many comparable rounds meet the target. Explain the new figures under the table. The present measured values and verdicts must stay as they are.

The targets table holds the program to three comparisons: against the floor, against the floor with a window, and against the batch. For the two floors, `ratioTo` divides the program's median latency by the floor's median, and `met` turns that one number into "yes", "no" or "n/a" with a limit of 1.25. For the batch, `faster` compares two medians. A verdict therefore comes from one number per contender, and the row says nothing about how stable it is.

That matters because the two medians may come from different rounds. `Sample` carries a `round` field, and the runs of one round probably happen close together, so they share whatever load the machine has at that moment. Dividing one median by another loses that pairing. A ratio taken inside a round keeps it, and the spread of those ratios shows how much trust the verdict deserves.

Suppose three rounds give the program 50, 44 and 60 ms and the floor 40, 42 and 44 ms. The medians are 50 and 42, so the row today shows "1.19x" and "yes". Within the rounds the ratios are 1.25, about 1.05 and about 1.36. The new columns show "1.25 (1.05 .. 1.36)" and "2/3", while "1.19x" and "yes" stay. The reader now learns that one round in three misses the target, which the present row hides.

I considered deriving a spread from figures that are already there, such as the program's slowest latency over the floor's fastest. That would combine runs from different rounds and describe a ratio that no round ever had. I also considered basing the verdict on the per-round median. That would change what "met" means and make new summaries hard to compare with earlier ones, so the medians keep deciding and the round figures stand beside them as evidence.

The pairing goes into a helper, `RoundRatios`, which returns the program's latency over that of a given base contender for each usable round. It looks up the partner by `round` and not by position in the vector, so it does not depend on the order in which the samples are stored. The search is linear for each program sample, which is fine for the number of rounds a benchmark is likely to run. It returns the plain values because the table needs both their statistics, through the existing `StatsOf`, and a count against a target.

A round counts only if both runs are ok, the program's latency was measured and the base's latency is above zero. The last condition rules out a division by zero, and both latency checks keep the -1 marker out of the ratios. If the floor's third run fails in the example above, the medians become 50 and 41, and the measured column shows "1.22x". The two remaining ratios give "1.15 (1.05 .. 1.25)" and "2/2". The denominator is the number of comparable rounds, so a failed partner does not pass for a missed target.

If no round is comparable, for instance because every batch run failed, the ratio column reads "n/a (n/a .. n/a)", which follows from how `Range` prints an empty `Stats`. For the count I return "n/a" explicitly, since "0/0" would look like a result. The batch verdict in that case remains "no", as the comment above `faster` says, because I leave that decision alone.

The two kinds of target treat their boundary differently, and the count has to follow the existing verdicts. A floor ratio of exactly 1.25 is met, since `met` uses `<=`, while the batch has to be strictly slower, so its ratio must be below 1. I express these as two small predicates, `withinFloorLimit` and `beatsBatch`, and `met` uses the first one too. The limit becomes the constant `kFloorRatioTarget` next to `kExeSizeTarget`, so that the verdict and the count cannot drift apart. The row labels still spell out 1.25 as text, so whoever changes the constant has to change them as well.

The signature of `Summary` stays the same, and the driver only passes its samples in and receives the markdown, so no caller needs attention. The visible difference is two more columns in the targets table and a short paragraph before section 2. The paragraph says which rounds are compared and that the batch target means a ratio below 1, because that column holds a ratio while the batch's measured column holds two times. The comment at the top, which describes the latency section, should mention the comparison by round too.

A test should feed `Summary` the three-round example and expect both "1.19x" with "yes" and "1.25 (1.05 .. 1.36)" with "2/3" in the floor row. The first round also pins the inclusive limit, because 50 over 40 is exactly 1.25. Shuffling the samples should leave the row unchanged, which guards the pairing by `round`. Further cases should cover a failed partner, which reduces the denominator, a batch with equal latency in a round, which must not count as met, and a contender without any successful run, which must give "n/a".

@@ -2,9 +2,9 @@
  * Turns the measured samples into a markdown summary and a tab-separated table of every sample.
  * Each table is built from StatsOf over successful runs only, with -1 standing for "not measured"
  * from Sample through Stats to Fixed, which prints it as "n/a". Summary writes five sections in
- * turn: latency with the targets against the floors and the batch, the restarters' CPU, wall time
- * and memory, the program's window and box times, the exe size, and the clock and sleeps measured
- * before the runs.
+ * turn: latency with the targets against the floors and the batch, by the medians and within each
+ * round, the restarters' CPU, wall time and memory, the program's window and box times, the exe
+ * size, and the clock and sleeps measured before the runs.
  */
 #include "report.h"
 
@@ -16,6 +16,9 @@
 
 // The section 4 limit for the shipped exe, 65536 bytes.
 constexpr unsigned long long kExeSizeTarget = 64 * 1024;
+
+// The program's latency may be at most this many times a floor's.
+constexpr double kFloorRatioTarget = 1.25;
 
 struct Stats {
     size_t n = 0;
@@ -49,6 +52,21 @@
     return StatsOf(values);
 }
 
+// The program's latency over `base`'s within each round. Rounds where either run failed or has no
+// latency to divide are left out, so the result can be shorter than the number of rounds.
+std::vector<double> RoundRatios(const std::vector<Sample>& samples, int base) {
+    std::vector<double> ratios;
+    for (const Sample& s : samples) {
+        if (s.contender != kProgram || !s.ok || s.latencyMs < 0) continue;
+        // Paired by round number, so the order of the samples does not matter.
+        const auto other = std::find_if(samples.begin(), samples.end(), [&](const Sample& o) {
+            return o.contender == base && o.round == s.round && o.ok && o.latencyMs > 0;
+        });
+        if (other != samples.end()) ratios.push_back(s.latencyMs / other->latencyMs);
+    }
+    return ratios;
+}
+
 std::string Range(const Stats& stats, int decimals = 1) {
     // An empty Stats has min and max of -1, so its range prints as "n/a .. n/a".
     return Fixed(stats.min, decimals) + " .. " + Fixed(stats.max, decimals);
@@ -100,25 +118,48 @@
                    ? latency[kProgram].median / latency[floor].median
                    : -1;
     };
-    auto met = [](double ratio) { return ratio < 0 ? "n/a" : ratio <= 1.25 ? "yes" : "no"; };
+    // A floor target is still met at the limit itself; an equal time does not beat the batch.
+    auto withinFloorLimit = [](double ratio) { return ratio <= kFloorRatioTarget; };
+    auto beatsBatch = [](double ratio) { return ratio < 1; };
+    auto met = [&](double ratio) {
+        return ratio < 0 ? "n/a" : withinFloorLimit(ratio) ? "yes" : "no";
+    };
+    auto perRound = [&](int base) {
+        const Stats stats = StatsOf(RoundRatios(samples, base));
+        return Fixed(stats.median, 2) + " (" + Range(stats, 2) + ")";
+    };
+    // Out of the rounds that can be compared, not out of all of them.
+    auto roundsMet = [&](int base, bool (*meets)(double)) {
+        const std::vector<double> ratios = RoundRatios(samples, base);
+        if (ratios.empty()) return std::string("n/a");
+        return std::to_string(std::count_if(ratios.begin(), ratios.end(), meets)) + "/" +
+               std::to_string(ratios.size());
+    };
     md += "\n";
-    md += Row({"target", "measured", "met"});
-    md += Row({"---", "---", "---"});
-    md += Row({"program / floor <= 1.25", Fixed(ratioTo(kFloor), 2) + "x", met(ratioTo(kFloor))});
+    md += Row({"target", "measured", "met", "ratio per round (min..max)", "rounds met"});
+    md += Row({"---", "---", "---", "---:", "---:"});
+    md += Row({"program / floor <= 1.25", Fixed(ratioTo(kFloor), 2) + "x", met(ratioTo(kFloor)),
+               perRound(kFloor), roundsMet(kFloor, withinFloorLimit)});
     md += Row({"program / floor with window <= 1.25 (like for like)",
-               Fixed(ratioTo(kWindowFloor), 2) + "x", met(ratioTo(kWindowFloor))});
+               Fixed(ratioTo(kWindowFloor), 2) + "x", met(ratioTo(kWindowFloor)),
+               perRound(kWindowFloor), roundsMet(kWindowFloor, withinFloorLimit)});
     // Both medians must exist; with either missing the row says "no", not "n/a".
     const bool faster = latency[kProgram].median >= 0 && latency[kBatch].median >= 0 &&
                         latency[kProgram].median < latency[kBatch].median;
     md += Row({"program faster than batch",
                Fixed(latency[kProgram].median) + " vs " + Fixed(latency[kBatch].median) + " ms",
-               faster ? "yes" : "no"});
+               faster ? "yes" : "no", perRound(kBatch), roundsMet(kBatch, beatsBatch)});
     md += "\nThe floor imports kernel32 only and opens no window. The program creates its window "
           "(hidden) before it restarts the target, so it first loads user32, gdi32 and comctl32 "
           "and, under Wine, starts the X11 display driver; floor_window.exe does exactly that much "
           "and then the floor's restart, which shows what a program with a window pays before it "
           "can restart anything. The batch runs in the bench's console (no console window of "
           "its own): cmd, taskkill.exe, then start.exe, which starts the target through ShellExecuteEx.\n";
+
+    md += "\nMeasured and met go by the medians over all successful runs. The ratio per round is the "
+          "program's latency over the other contender's in the same round, as median and min..max "
+          "over the rounds in which both runs succeeded; rounds met counts those that meet the "
+          "target, which for the batch means a ratio below 1.\n";
 
     md += "\n## 2. CPU time, wall time and peak working set of the restarter\n\n";
     // The headings follow where CPU time came from: two Linux figures under Wine, GetProcessTimes
